Plan admission reads the approved plan's members in several different ways. Some reads go through a helper, while others look the member up and test its type on the spot, and the refusal "the plan artifact has no …" is written out by hand in three places. A maintainer who adds a member has to choose a style and copy the wording, so the rules can drift apart.

Please give admission one consistent way to read the plan's members. Every refusal must keep its code, its text and its place in the order of checks, and every plan accepted today must still be accepted.

The present code has three small helpers for the plan. plan_text returns a text member or a refusal, plan_member returns a pointer or null, and plan_text_equals compares a text member with an expected value. Each one deals with a plan that is not an object, directly or through plan_member. The type test, however, is only built into two of them. Whoever calls plan_member has to test for null and for the JSON type on the spot.

That is where the repetition comes from. admit_restore looks up backup_ref, tests it for null and for is_string, and then writes "the plan artifact has no backup_ref" itself. admit_instruction_change does the same with instruction_observed_present and is_bool. plan_text builds the same sentence a third time for a non-object plan. The three agree today, but only because somebody typed them alike.

backup_ref shows the drift best. It is a required text, which is exactly what plan_text is for, yet it is read through plan_member and refused by hand. The result is the same, but a reader has to compare both paths to find that out.

read_plan_bundle has a related awkwardness. Its error type is bool, and the value false carries no meaning. check_plan_binding has to know that any failure there means "the plan's bundle binding cannot be read", and it builds that refusal on the function's behalf. It would be clearer if the function that finds the fault also described it, as the other readers in this code do with ProviderResult.

I want one small class, PlanReader, that wraps a const json::Value& and offers the lookups admission needs. find gives any member, find_text and find_unsigned give a typed member or nothing, text_equals compares, and require_text and require_flag refuse when the member is absent or has the wrong type. The rule that a wrongly typed member counts as absent then stands in the class and not in each caller.

I considered adding just one more free function for the boolean flag. That would remove one handwritten refusal, but the pointer lookups with open type tests would stay, and every helper would go on taking the plan and a name side by side. The opposite extreme is to decode the whole plan into a typed structure up front. I reject that because it would change the order of refusals: a plan with a broken operation_id would be refused before its bundle binding is checked, whereas today operation_id is read after the binding has passed. A reader that looks up one member at a time leaves each check where it is.

For a non-object plan, find can rely on json::Value::get, which answers null when the value is not an object. The explicit is_object test in plan_member is therefore redundant for lookups. require_text still needs to tell the two cases apart, because I keep calling require_plan_field for object plans, under the same condition as plan_text does. Its contract is to return the text when the member is a JSON string, and otherwise to refuse with "the plan artifact has no" plus the name, under provider_unavailable. That is also what admit_restore says by hand, so moving backup_ref to require_text changes neither code nor text.

Take a restore plan containing "backup_ref": 7. Under the present lines, plan_member finds the number, is_string is false, and the refusal is provider_unavailable with "the plan artifact has no backup_ref". Under the new lines, require_text passes the object plan to require_plan_field, which refuses a non-string member with the same code and the same sentence. With "backup_ref": "slot-1", both versions produce a RestoreEffect holding slot-1.

The bundle member needs a little more care, because it is a nested object. PlanReader works on any JSON value, so I can wrap the member itself. If the plan says "bundle": "x", the wrapped value is a string, all four lookups come back empty, and the refusal follows without a separate is_object test. If the bundle is well formed but bundle_size is -1, find_unsigned returns an empty optional, because a negative integer is not is_unsigned. Today both inputs yield false, and check_plan_binding turns it into stale with "the plan's bundle binding cannot be read; no effect was made". Afterwards read_plan_bundle returns that refusal itself, and check_plan_binding passes it on. An explicit null and a missing member must still mean that the plan has no bundle, so that test stays ahead of the wrapping.

The two instruction region operations also repeat themselves in admit_effect. Both cases call admit_instruction_change, forward its error and wrap the result, and they differ only in the effect type. A function template over the effect type expresses this directly and lets each case be a single return. The order inside admit_instruction_change has to stay path, text, observed digest and then flag, since the first fault is the one reported. I leave the path with read_plan_instruction_path, which also compares it with the declared file name.

Lifetime is the one new hazard. The reader holds a reference, and find_text returns a pointer into the plan. Using PlanReader(plan).find_text(...) on a temporary reader is fine, because the pointer refers to the plan and not to the reader. Building a reader from a temporary json::Value would dangle, so I delete the constructor that takes an rvalue. In apply_configuration_plan the plan is moved into the request at the end, after both texts have been copied out, and the reader is not used after that move.

The public functions keep their signatures and go on taking const json::Value&. read_operation_kind is also called from the software and forward roads, and a fuzz target feeds these readers whatever JSON it parses. For that reason I build the reader inside each function and do not pass it across that boundary. read_plan_target_scope must keep answering none for a plan such as [] and for a scope spelled "Project": the first has no member to find, and the second goes to parse_target_scope as before.

The existing admission tests already exercise operation kinds, scopes, the instruction path, the binding and the remove effect, and they should pass untouched. If I were to pin more, I would run check_plan_binding with a bundle that is a string, one that lacks a digest and one with a negative size, and expect stale with the same sentence each time. I would also run a restore with a numeric backup_ref and a patch whose instruction_observed_present is the string "true", and check that both refusals name their member. The last two are reachable only through apply_configuration_plan, because the functions behind them are in the anonymous namespace.

What remains afterwards is a single place that decides when a member counts as absent. A future required member needs one call, and its refusal gets the established wording without being typed again. I leave the reading of individual end states alone: its messages describe types and missing fields in the JSON reader's own words, which is a different vocabulary from "the plan artifact has no". Only the lookup of the end_state member itself goes through the new class.

@@ -30,20 +30,58 @@
 
 std::string operation_name(OperationKind operation) { return std::string(display_operation_kind(operation)); }
 
-// A text member that must be there: require_plan_field's refusal otherwise.
-ProviderResult<std::string> plan_text(const json::Value& plan, std::string_view name) {
-  // Non-object plans are refused here before require_plan_field sees them.
-  if (!plan.is_object()) {
-    return refusal(ProviderErrorCode::provider_unavailable, "the plan artifact has no " + std::string(name));
-  }
-  return require_plan_field(plan, name);
-}
-
-const json::Value* plan_member(const json::Value& plan, std::string_view name) {
-  // Null both for a non-object plan and for a missing member, so callers treat the two alike as
-  // absent.
-  return plan.is_object() ? plan.get(name) : nullptr;
-}
+// The approved plan, or an object inside it, as admission reads it. A value that is no object has
+// no members, and a member of another type than the one asked for counts as absent. The find
+// functions report an absent member as nothing; the require functions refuse it.
+// The reader and the pointers it returns refer to the value, which must outlive them.
+class PlanReader {
+ public:
+  explicit PlanReader(const json::Value& plan) : plan_(plan) {}
+  explicit PlanReader(json::Value&&) = delete;
+
+  // The member of whatever type, or null.
+  [[nodiscard]] const json::Value* find(std::string_view name) const { return plan_.get(name); }
+
+  [[nodiscard]] const std::string* find_text(std::string_view name) const {
+    const json::Value* member = find(name);
+    return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+  }
+
+  // Negative and fractional numbers are not unsigned integers, so they count as absent.
+  [[nodiscard]] std::optional<std::uint64_t> find_unsigned(std::string_view name) const {
+    const json::Value* member = find(name);
+    if (member == nullptr || !member->is_unsigned()) return std::nullopt;
+    return member->as_unsigned();
+  }
+
+  // An absent member equals no text, not even an empty one.
+  [[nodiscard]] bool text_equals(std::string_view name, std::string_view expected) const {
+    const std::string* found = find_text(name);
+    return found != nullptr && *found == expected;
+  }
+
+  [[nodiscard]] ProviderResult<std::string> require_text(std::string_view name) const {
+    // Non-object plans are refused here before require_plan_field sees them.
+    if (!plan_.is_object()) return std::unexpected(absent(name));
+    return require_plan_field(plan_, name);
+  }
+
+  // The member must be a JSON bool; a string "true" is refused.
+  [[nodiscard]] ProviderResult<bool> require_flag(std::string_view name) const {
+    const json::Value* member = find(name);
+    if (member == nullptr || !member->is_bool()) return std::unexpected(absent(name));
+    return member->as_bool();
+  }
+
+ private:
+  // The same words and code as require_plan_field's refusal.
+  [[nodiscard]] static ProviderError absent(std::string_view name) {
+    return ProviderError::refusal(ProviderErrorCode::provider_unavailable,
+                                  "the plan artifact has no " + std::string(name));
+  }
+
+  const json::Value& plan_;
+};
 
 ProviderError binding_refusal(std::string what) {
   // Every binding mismatch is reported as stale with the same closing clause.
@@ -52,31 +90,22 @@
 
 // The plan's bundle member in its four facts, or none when null or absent.
 // A member of any other shape can name no bundle a claim could equal.
-std::expected<std::optional<PlanBundle>, bool> read_plan_bundle(const json::Value& plan) {
-  const json::Value* member = plan_member(plan, "bundle");
+ProviderResult<std::optional<PlanBundle>> read_plan_bundle(const json::Value& plan) {
+  const json::Value* member = PlanReader(plan).find("bundle");
   // An explicit null and a missing member both mean the plan was approved without a bundle.
   if (member == nullptr || member->is_null()) return std::optional<PlanBundle>();
-  // The bool error carries nothing; check_plan_binding replaces it with one fixed message. For
-  // example, "bundle": "x" fails here.
-  if (!member->is_object()) return std::unexpected(false);
-  const json::Value* format = member->get("bundle_format");
-  const json::Value* bundle_digest = member->get("bundle_digest");
-  const json::Value* artifact_digest = member->get("artifact_digest");
-  const json::Value* size = member->get("bundle_size");
-  // All four facts are required, and the size must be an unsigned integer, so a negative or
-  // fractional size fails.
-  if (format == nullptr || !format->is_string() || bundle_digest == nullptr || !bundle_digest->is_string() ||
-      artifact_digest == nullptr || !artifact_digest->is_string() || size == nullptr || !size->is_unsigned()) {
-    return std::unexpected(false);
-  }
-  return std::optional<PlanBundle>(
-      PlanBundle{format->as_string(), bundle_digest->as_string(), artifact_digest->as_string(), size->as_unsigned()});
-}
-
-bool plan_text_equals(const json::Value& plan, std::string_view name, std::string_view expected) {
-  const json::Value* member = plan_member(plan, name);
-  // A missing member, a non-string member or a non-object plan all count as a mismatch.
-  return member != nullptr && member->is_string() && member->as_string() == expected;
+  // A member that is no object has none of the facts, so "bundle": "x" is refused below like an
+  // object that lacks one.
+  const PlanReader facts(*member);
+  const std::string* format = facts.find_text("bundle_format");
+  const std::string* bundle_digest = facts.find_text("bundle_digest");
+  const std::string* artifact_digest = facts.find_text("artifact_digest");
+  const std::optional<std::uint64_t> size = facts.find_unsigned("bundle_size");
+  // All four facts are required.
+  if (format == nullptr || bundle_digest == nullptr || artifact_digest == nullptr || !size) {
+    return std::unexpected(binding_refusal("the plan's bundle binding cannot be read"));
+  }
+  return std::optional<PlanBundle>(PlanBundle{*format, *bundle_digest, *artifact_digest, *size});
 }
 
 // One end state: "path" and "end_state" required texts, "member" and
@@ -127,7 +156,7 @@
 }
 
 ProviderResult<std::vector<EndState>> read_end_states(const json::Value& plan) {
-  const json::Value* member = plan_member(plan, "end_state");
+  const json::Value* member = PlanReader(plan).find("end_state");
   // An absent member means no end states, which admit_remove_plan treats as a plain removal.
   if (member == nullptr) return std::vector<EndState>();
   const auto unreadable = [](const std::string& why) {
@@ -209,27 +238,32 @@
   // digest, then the presence flag.
   auto path = read_plan_instruction_path(plan);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto text = plan_text(plan, "instruction_text");
+  const PlanReader reader(plan);
+  auto text = reader.require_text("instruction_text");
   if (!text) return std::unexpected(std::move(text.error()));
-  auto observed = plan_text(plan, "instruction_observed_digest");
+  auto observed = reader.require_text("instruction_observed_digest");
   if (!observed) return std::unexpected(std::move(observed.error()));
-  const json::Value* present = plan_member(plan, "instruction_observed_present");
-  // The flag must be a JSON bool; a string "true" is refused.
-  if (present == nullptr || !present->is_bool()) {
-    return refusal(ProviderErrorCode::provider_unavailable, "the plan artifact has no instruction_observed_present");
-  }
-  return InstructionRegionChange{std::move(*path), std::move(*text), std::move(*observed), present->as_bool()};
+  auto present = reader.require_flag("instruction_observed_present");
+  if (!present) return std::unexpected(std::move(present.error()));
+  return InstructionRegionChange{std::move(*path), std::move(*text), std::move(*observed), *present};
+}
+
+// Patch and detach read the same members of the plan and differ only in the
+// effect that carries the change.
+template <typename RegionEffect>
+ProviderResult<ApplyEffect> admit_instruction_effect(const json::Value& plan) {
+  auto change = admit_instruction_change(plan);
+  if (!change) return std::unexpected(std::move(change.error()));
+  return ApplyEffect(RegionEffect{std::move(*change)});
 }
 
 // A restore names the slot it returns to: a plan without one would restore
 // whatever slot is newest at apply, which nobody approved.
 ProviderResult<ApplyEffect> admit_restore(const json::Value& plan) {
-  const json::Value* reference = plan_member(plan, "backup_ref");
   // A non-string backup_ref is refused just like a missing one.
-  if (reference == nullptr || !reference->is_string()) {
-    return refusal(ProviderErrorCode::provider_unavailable, "the plan artifact has no backup_ref");
-  }
-  return ApplyEffect(RestoreEffect{reference->as_string()});
+  auto reference = PlanReader(plan).require_text("backup_ref");
+  if (!reference) return std::unexpected(std::move(reference.error()));
+  return ApplyEffect(RestoreEffect{std::move(*reference)});
 }
 
 // Step 4 of admission: the effect of the plan's operation.
@@ -248,16 +282,10 @@
       return admit_remove_plan(apply.plan, apply.bundle, scope, applied);
     case OperationKind::reset:
       return ApplyEffect(ResetEffect{});
-    case OperationKind::patch_instruction_region: {
-      auto change = admit_instruction_change(apply.plan);
-      if (!change) return std::unexpected(std::move(change.error()));
-      return ApplyEffect(PatchInstructionRegionEffect{std::move(*change)});
-    }
-    case OperationKind::detach_instruction_region: {
-      auto change = admit_instruction_change(apply.plan);
-      if (!change) return std::unexpected(std::move(change.error()));
-      return ApplyEffect(DetachInstructionRegionEffect{std::move(*change)});
-    }
+    case OperationKind::patch_instruction_region:
+      return admit_instruction_effect<PatchInstructionRegionEffect>(apply.plan);
+    case OperationKind::detach_instruction_region:
+      return admit_instruction_effect<DetachInstructionRegionEffect>(apply.plan);
     case OperationKind::software_install:
     case OperationKind::software_update:
     case OperationKind::software_remove:
@@ -272,7 +300,7 @@
 }  // namespace
 
 ProviderResult<OperationKind> read_operation_kind(const json::Value& plan) {
-  auto name = plan_text(plan, "operation");
+  auto name = PlanReader(plan).require_text("operation");
   if (!name) return std::unexpected(std::move(name.error()));
   // The name must be text and must parse; an unknown name is quoted back in the refusal.
   const std::optional<OperationKind> kind = parse_operation_kind(*name);
@@ -289,7 +317,7 @@
   // Checks run in a fixed order: bundle, target, provider build, then release. The first mismatch
   // is the one reported.
   auto planned = read_plan_bundle(plan);
-  if (!planned) return std::unexpected(binding_refusal("the plan's bundle binding cannot be read"));
+  if (!planned) return std::unexpected(std::move(planned.error()));
   // Presence must agree both ways: a plan with a bundle needs one at apply, and a plan without one
   // must get none.
   if (planned->has_value() != bundle.has_value()) {
@@ -304,8 +332,10 @@
       return std::unexpected(binding_refusal("the bundle named at apply is not the bundle the plan was approved for"));
     }
   }
+  // From here on an absent or non-string member is a mismatch like any other text.
+  const PlanReader reader(plan);
   // The located path is compared in its lossy UTF-8 form, so the plan must hold that exact text.
-  if (!plan_text_equals(plan, "canonical_target", lossy_utf8(canonical_target))) {
+  if (!reader.text_equals("canonical_target", lossy_utf8(canonical_target))) {
     return std::unexpected(binding_refusal("the plan was approved for another target than " +
                                            text::quote_text(lossy_utf8(canonical_target))));
   }
@@ -314,12 +344,12 @@
   // instead of a stale refusal.
   auto build = compute_provider_build_digest(descriptor);
   if (!build) return std::unexpected(std::move(build.error()));
-  if (!plan_text_equals(plan, "provider_id", descriptor.provider_id) ||
-      !plan_text_equals(plan, "provider_version", descriptor.provider_version) ||
-      !plan_text_equals(plan, "provider_build_digest", *build)) {
+  if (!reader.text_equals("provider_id", descriptor.provider_id) ||
+      !reader.text_equals("provider_version", descriptor.provider_version) ||
+      !reader.text_equals("provider_build_digest", *build)) {
     return std::unexpected(binding_refusal("the plan was approved by another provider build"));
   }
-  if (!plan_text_equals(plan, "provider_release_digest", provider_release_digest)) {
+  if (!reader.text_equals("provider_release_digest", provider_release_digest)) {
     return std::unexpected(binding_refusal("the plan was approved for another provider release than " +
                                            text::quote_text(provider_release_digest)));
   }
@@ -359,7 +389,7 @@
 }
 
 ProviderResult<std::string> read_plan_instruction_path(const json::Value& plan) {
-  auto path = plan_text(plan, "instruction_path");
+  auto path = PlanReader(plan).require_text("instruction_path");
   if (!path) return std::unexpected(std::move(path.error()));
   // The path must equal the declared instruction file name exactly, with no normalisation.
   if (*path != kInstructionFileName) {
@@ -371,10 +401,9 @@
 }
 
 TargetScope read_plan_target_scope(const json::Value& plan) {
-  const json::Value* scope = plan_member(plan, "target_scope");
+  const std::string* scope = PlanReader(plan).find_text("target_scope");
   // A missing or non-string scope becomes none; any text goes to parse_target_scope.
-  if (scope == nullptr || !scope->is_string()) return TargetScope::none;
-  return parse_target_scope(scope->as_string());
+  return scope == nullptr ? TargetScope::none : parse_target_scope(*scope);
 }
 
 ProviderResult<void> refuse_json_extension_case(const bundle::VerifiedBundle& bundle) {
@@ -440,9 +469,10 @@
   }
   // operation_id and expected_target_digest are read only after binding passes, so a plan lacking
   // them is refused only at this point.
-  auto operation_id = plan_text(apply.plan, "operation_id");
+  const PlanReader reader(apply.plan);
+  auto operation_id = reader.require_text("operation_id");
   if (!operation_id) return std::unexpected(std::move(operation_id.error()));
-  auto expected = plan_text(apply.plan, "expected_target_digest");
+  auto expected = reader.require_text("expected_target_digest");
   if (!expected) return std::unexpected(std::move(expected.error()));
   request.operation_id = std::move(*operation_id);
   request.plan_digest = std::move(apply.plan_digest);
